The level scope test claims that a scope never raises the cap around it and gives back the cap it found, but it compares only level names. On a processor without AVX2 a wrongly raised or restored cap can pass unnoticed. The test should catch that on such processors too.

ScopesNestAndRestoreTheCapBefore states its promise in terms of the cap, yet every check in it reads WA_GetKernelLevel, which reports the lower of the cap and what the processor has. The two differ as soon as the processor is the limit. The test then compares a value that no longer depends on the cap, so the inner kBestLevel scope and the final comparison with before can pass for the wrong reason.

Take a processor whose best level is SSE2, with no cap from the environment, so the cap is 2 and before is "sse2". If the outer scope wrongly left the cap at 1 on its way out, the last check would still compare "sse2" with "sse2" and pass. With the cap compared as well, it sees 1 against 2 and fails. Likewise, an inner kBestLevel scope that raised the cap from 1 to 2 shows "sse2" either way under the present checks, whereas comparing caps gives 2 against an expected 1.

The cap can be read through QornTest_CapKernelLevel, which returns the cap before the call. A small helper, CapInEffect, sets kPortableLevel, puts the returned cap back at once and returns it. I prefer this to constructing another LevelScope, because that class is what the test examines and it keeps its saved cap private. The level name checks stay, since they show that the cap really takes effect in the library.

I derive the expected caps from the cap found at the start and not from EnvironmentCap, because the promise is about whatever cap the scope meets. Lower(capBefore, kSse2Level) is 1 when the test starts at 2 and 0 when it starts at 0, so a run capped at portable also holds. LevelScope already picks the lower of its argument and the cap in effect and restores the latter, so the sharper checks should pass with it as it stands. The cap has to be compared inside each scope and after each one closes, so that a failure points at the scope that caused it.

@@ -39,6 +39,14 @@
 
 int Lower(int a, int b) { return a < b ? a : b; }
 
+/* The cap in effect. The seam tells it only in exchange for a new one, so
+ * the cap found is put back at once. */
+int CapInEffect() {
+    const int cap = QornTest_CapKernelLevel(kPortableLevel);
+    QornTest_CapKernelLevel(cap);
+    return cap;
+}
+
 TEST_F(KernelLevel, IsTheProcessorsBestUpToTheEnvironmentsCap) {
     const char* simd = std::getenv("QORN_SIMD");
     std::printf("QORN_SIMD: %s\n", simd ? simd : "(not set)");
@@ -56,25 +64,35 @@
 }
 
 // A level scope caps the level for its extent, never raises the cap of a
-// scope around it, and gives back the cap it found.
+// scope around it, and gives back the cap it found. The caps are compared
+// beside the levels: where the processor has less than the cap, a wrong cap
+// can show the right level.
 TEST_F(KernelLevel, ScopesNestAndRestoreTheCapBefore) {
     const std::string before = WA_GetKernelLevel();
+    const int capBefore = CapInEffect();
     {
         const LevelScope outer(kSse2Level);
         const std::string capped = kNames[Lower(ProcessorLevel(), Lower(EnvironmentCap(), kSse2Level))];
+        const int outerCap = Lower(capBefore, kSse2Level);
         EXPECT_EQ(WA_GetKernelLevel(), capped);
+        EXPECT_EQ(CapInEffect(), outerCap);
         {
             const LevelScope inner(kPortableLevel);
             EXPECT_STREQ(WA_GetKernelLevel(), "portable");
+            EXPECT_EQ(CapInEffect(), kPortableLevel);
         }
         EXPECT_EQ(WA_GetKernelLevel(), capped);
+        EXPECT_EQ(CapInEffect(), outerCap);
         {
             const LevelScope inner(kBestLevel);
             EXPECT_EQ(WA_GetKernelLevel(), capped);
+            EXPECT_EQ(CapInEffect(), outerCap);
         }
         EXPECT_EQ(WA_GetKernelLevel(), capped);
+        EXPECT_EQ(CapInEffect(), outerCap);
     }
     EXPECT_EQ(WA_GetKernelLevel(), before);
+    EXPECT_EQ(CapInEffect(), capBefore);
 }
 
 }  // namespace
